The helpers in the reserved-space code signal failure in several ways. Some return an empty string that really means "no such path" or "no such file", while others return a bool and hand the real result back through an output parameter. Each caller has to know which convention applies and declare placeholder variables first. Please make the possible absence of a path, a reserve file, a value read from it or a previous xfs reserve explicit in what the helpers return. Release, Restore and UnreachableBytes must keep giving the results they give today.

The helpers behind `Release`, `Restore` and `UnreachableBytes` can all fail, and they report it in two different ways. `PosixPath` and `ReserveFile` return a `std::string` in which the empty string stands for failure. `ReadValue` and `SetXfsReserve` return a bool and write the useful result into a reference or a pointer argument. Nothing in the string-returning signatures says that an empty result is special, so only the comments carry that rule.

`PosixPath` is the clearest case. `TranslatePath` already returns `std::optional<std::string>`, with `nullopt` for an unmapped letter. `PosixPath` exists only to flatten that into an empty string, and its comment then has to explain that its callers treat the empty string as failure. The type had the information, and the wrapper throws it away.

The cost shows up in `Release`. It guards the xfs branch with `!path.empty()`, but it does not return when the path is empty. An unmapped letter therefore falls through to `ReserveFile`, which has its own `posixPath.empty()` test, returns an empty string, and only then makes `Release` return false through `file.empty()`. The outcome is right, but a reader has to follow the empty string through two functions to confirm it.

The output parameters are awkward in a similar way. `Release` declares `old` as 0 and `value` as an empty string before either has a meaning. `SetXfsReserve` must also check `old` for null, because `Restore` has no use for the previous size and passes `nullptr`. In addition, it fills `*old` before it attempts the set ioctl, so a failed call can still leave a plausible number in the caller's variable. `Release` returns before using that number, so this is a trap for a later reader and not a present bug.

I want one convention for all of these, and `std::optional` is the natural choice, because `TranslatePath` already speaks it and the language version clearly allows it. `PosixPath` can then go away, with `Release` and `UnreachableBytes` calling `TranslatePath` directly. `ReserveFile` and `ReadValue` return `std::optional<std::string>`, and `SetXfsReserve` returns the previous size as `std::optional<std::uint64_t>`. I include `<optional>` directly, so that this code does not depend on another header to bring it in.

Throwing exceptions would be the other way to get rid of the sentinels, but it fits badly here. An unmapped letter or a volume without an ext4 reserve file is an ordinary answer, and the public functions turn it into false, -1 or a zero contribution. Exceptions would only add catch blocks around those conversions. I also leave `WriteValue` as a bool, since success or failure is all it has to report.

In `SetXfsReserve` the old size is still read before anything is set, and the set ioctl is still skipped when the size already matches. The descriptor is closed before the result is decided, so success and failure share a single `close(fd)`. On failure of either ioctl the function returns `nullopt`; otherwise it returns `reserve.resblks`, which still holds the value from the get ioctl because the set ioctl works on the separate `wanted` struct.

The one point that needs care is a previous reserve of zero. An optional that holds 0 is engaged, so `!old` is false and `Release` goes on to return true. The separate test `*old != 0` then decides whether there is something to save. Merging the two tests would either report failure for a volume that simply has no reserve, or save a pointless zero.

Take an xfs volume whose reserve is 8192 blocks. Under the present lines `SetXfsReserve` returns true, `old` becomes 8192, and `savedValue_` becomes "8192". Under the new lines the call returns an optional holding 8192, and `savedValue_` gets the same string. If the reserve is 0, both versions return true from `Release` and save nothing. `Restore` parses the saved string as before and ignores the returned size, just as it ignores the bool today.

For ext4, suppose `reserved_clusters` contains "1024" and a newline. `ReadValue` now yields true and fills `value` with "1024"; afterwards it yields an optional holding "1024". `Release` writes "0" and keeps "1024" for restoring in both versions. In the branch of `UnreachableBytes` that reads this file, with an `f_bsize` of 4096, both versions add 1024 times 4096, which is 4194304 bytes.

An unmapped letter gets shorter handling. In `Release` the missing path now returns false straight after the translation, before any file system check. In `UnreachableBytes` the test `!path` comes before `statvfs`, so the optional is never dereferenced when it is empty, and the result is still -1.

Dropping the `empty()` tests raises one question, namely an input that is itself an empty string. `TranslatePath` leaves paths without a drive letter unchanged, so it probably returns an engaged optional holding "". `stat` and `statvfs` both fail on an empty path, so `ReserveFile` returns `nullopt` and `UnreachableBytes` returns -1, as they do today. `IsXfs` presumably fails the same way, since it has to query the same path; in that case `Release` still returns false.

In `UnreachableBytes`, a missing reserve file and an unreadable one both mean that nothing is added to `bytes`. I therefore read the value only when `file` is engaged and otherwise use `std::nullopt`, which leaves a single check on `value`. The try block around `std::stoll` stays, because a word that was read successfully can still fail to parse. In `Release` I keep the file and value checks as two steps, since both are needed later for saving.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are that an unmapped letter gives false from `Release` and -1 from `UnreachableBytes`, and that the same holds for an empty path. The zero-reserve case on xfs deserves a check too, but it needs root and a real xfs mount, so it probably belongs in a manual or privileged run.

@@ -22,21 +22,16 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// An unmapped letter yields "", which each caller here treats as failure.
-std::string PosixPath(const std::string& path) {
-    auto translated = TranslatePath(path);
-    return translated ? *translated : std::string();
-}
-
-// /sys/fs/ext4/<kernel name of the device>/reserved_clusters, or empty when the volume is
+// /sys/fs/ext4/<kernel name of the device>/reserved_clusters, or nullopt when the volume is
 // not an ext4 file system the kernel exposes there.
-std::string ReserveFile(const std::string& posixPath) {
+std::optional<std::string> ReserveFile(const std::string& posixPath) {
     struct stat st {};
-    if (posixPath.empty() || stat(posixPath.c_str(), &st) != 0) {
-        return {};
+    if (stat(posixPath.c_str(), &st) != 0) {
+        return std::nullopt;
     }
     std::error_code ec;
     // The device number leads to the kernel's name for the device: /sys/dev/block/8:1 links to a
@@ -45,16 +40,24 @@
                              std::to_string(minor(st.st_dev));
     auto target = std::filesystem::read_symlink(link, ec);
     if (ec) {
-        return {};
+        return std::nullopt;
     }
     std::string file = "/sys/fs/ext4/" + target.filename().string() + "/reserved_clusters";
-    return std::filesystem::exists(file, ec) ? file : std::string();
+    if (!std::filesystem::exists(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
-bool ReadValue(const std::string& file, std::string& value) {
+// The value a sysfs file holds, or nullopt when the file cannot be read or has no word in it.
+std::optional<std::string> ReadValue(const std::string& file) {
     std::ifstream in(file);
+    std::string value;
     // Reads only the first whitespace-separated word, e.g. "1024" from "1024\n".
-    return static_cast<bool>(in >> value);
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool WriteValue(const std::string& file, const std::string& value) {
@@ -74,24 +77,26 @@
 constexpr unsigned long XfsSetReserve = _IOWR('X', 114, XfsReserve);
 constexpr unsigned long XfsGetReserve = _IOR('X', 115, XfsReserve);
 
-bool SetXfsReserve(const std::string& mountPoint, std::uint64_t blocks, std::uint64_t* old) {
+// Returns the size the reserve had before the call, which may be 0, or nullopt when the reserve
+// could not be read or set.
+std::optional<std::uint64_t> SetXfsReserve(const std::string& mountPoint, std::uint64_t blocks) {
     const int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     XfsReserve reserve{};
     // The current reserve is read first so the old size can be returned even when nothing needs
     // changing. The set ioctl is skipped when the size already matches.
     bool ok = ioctl(fd, XfsGetReserve, &reserve) == 0;
-    if (ok && old) {
-        *old = reserve.resblks;
-    }
     if (ok && reserve.resblks != blocks) {
         XfsReserve wanted{blocks, 0};
         ok = ioctl(fd, XfsSetReserve, &wanted) == 0;
     }
     close(fd);
-    return ok;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return reserve.resblks;
 }
 
 bool IsXfs(const std::string& path) {
@@ -107,41 +112,47 @@
     if (geteuid() != 0) {
         return false;
     }
-    const std::string path = PosixPath(rootPath);
-    if (!path.empty() && IsXfs(path)) {
-        std::uint64_t old = 0;
-        if (!SetXfsReserve(path, 0, &old)) {
+    const auto path = TranslatePath(rootPath);
+    if (!path) {
+        return false;
+    }
+    if (IsXfs(*path)) {
+        const auto old = SetXfsReserve(*path, 0);
+        if (!old) {
             return false;
         }
         // An old reserve of 0 leaves nothing saved, so Restore does nothing for this volume.
-        if (old != 0) {
-            xfsMountPoint_ = path;
-            savedValue_ = std::to_string(old);
+        if (*old != 0) {
+            xfsMountPoint_ = *path;
+            savedValue_ = std::to_string(*old);
         }
         return true;
     }
-    std::string file = ReserveFile(path);
-    std::string value;
-    if (file.empty() || !ReadValue(file, value)) {
+    const auto file = ReserveFile(*path);
+    if (!file) {
         return false;
     }
-    if (value == "0") {
+    const auto value = ReadValue(*file);
+    if (!value) {
+        return false;
+    }
+    if (*value == "0") {
         return true; // nothing held back; nothing to restore
     }
-    if (!WriteValue(file, "0")) {
+    if (!WriteValue(*file, "0")) {
         return false;
     }
     // File and value are saved only after the write succeeded, so Restore writes back only a
     // reserve that was actually changed.
-    sysfsFile_ = file;
-    savedValue_ = value;
+    sysfsFile_ = *file;
+    savedValue_ = *value;
     return true;
 }
 
 void ReservedSpace::Restore() {
     if (!xfsMountPoint_.empty()) {
         // The saved value is the decimal string of the old block count.
-        SetXfsReserve(xfsMountPoint_, std::stoull(savedValue_), nullptr);
+        SetXfsReserve(xfsMountPoint_, std::stoull(savedValue_));
         xfsMountPoint_.clear();
         savedValue_.clear();
     }
@@ -153,9 +164,9 @@
 }
 
 std::int64_t ReservedSpace::UnreachableBytes(const std::string& rootPath) {
-    std::string path = PosixPath(rootPath);
+    const auto path = TranslatePath(rootPath);
     struct statvfs sv {};
-    if (path.empty() || statvfs(path.c_str(), &sv) != 0) {
+    if (!path || statvfs(path->c_str(), &sv) != 0) {
         return -1;
     }
     std::int64_t bytes = 0;
@@ -165,12 +176,12 @@
         bytes += static_cast<std::int64_t>(sv.f_bfree - sv.f_bavail) * sv.f_frsize;
     } else {
         // Root may use the root reserve; what ext4 still holds back stays out of reach.
-        std::string file = ReserveFile(path);
-        std::string value;
-        if (!file.empty() && ReadValue(file, value)) {
+        const auto file = ReserveFile(*path);
+        const auto value = file ? ReadValue(*file) : std::nullopt;
+        if (value) {
             try {
                 // A value that does not parse leaves bytes at 0.
-                bytes += std::stoll(value) * static_cast<std::int64_t>(sv.f_bsize);
+                bytes += std::stoll(*value) * static_cast<std::int64_t>(sv.f_bsize);
             } catch (...) {
             }
         }
